The system information test accepts any non-empty missing key when a payload is incomplete, so a report that blames the wrong member would still pass. Its one incomplete case is also called "missing IMEI", although that payload holds just two members and lacks much more than the IMEI. Please have the test pin down which key is reported: for a payload that lacks only one required member, whichever it is, and for payloads that lack several, where the first in row order counts. Complete payloads should be checked to report no missing key.

The table in the SystemInfo test checks incomplete payloads only loosely. When a case expects zero rows, the loop asks that r.missingKey is not empty and then moves on to the next case. The header promises more than that: missingKey is the first required key missing, and values is empty in that case. So the test covers the second half of the promise and hardly touches the first.

The present incomplete case shows the weakness well. Its payload is {"PhoneNumber":"1","BattLevel":85} and its name is "missing IMEI". With these lines, a read that set missingKey to "BattLevel" would pass, although that member is in the payload. A read that set it to "IMEI" would pass too, and the case name would even suggest that this is right. It is not, because nearly all the other required members are absent as well, and some of them come before the IMEI in row order.

I want each case to state the key it expects, so Case gets one more member, missingKey. It goes last and has a default initializer, so the cases with a complete payload can stay as they are and expect an empty key. The loop compares r.missingKey with it directly after the row count, for every case. That also covers something the present lines leave open, namely that a complete report does not name a missing key. The existing check for a non-empty key stays, because it still guards against a zero-row case that someone adds without filling in the expected key.

The two-member payload keeps its text but gets an honest name. Its expected key is systeminfo::requiredKeys()[1]: the first fixed row is the telephone, which PhoneNumber fills, so the second key is the first one absent. I prefer to take it from requiredKeys() rather than write the name out, since that list is what defines the row order. Next to it goes a case that really lacks only the IMEI. It expects zero rows and "IMEI", whereas the two-member payload expects zero rows and the second key.

A payload without one member could be typed out by hand, but that would repeat the long kRequired literal once per case and the copies would drift apart. Instead I derive it with a small helper, systemJsonWithout, which parses the complete payload, erases one member and dumps the result. Tree keeps scalars as their text, so BattLevel comes back quoted after the dump. That makes no difference to a reader that treats 85 and "85" alike. The helper also expects erase to return 1, because a mistyped key would otherwise leave the payload complete and make the failure hard to understand.

The table is a poor place for all 17 required keys, so they get a test of their own that loops over requiredKeys(). For each key it reads a payload that lacks only that key, then expects the key's name and no values. Before the loop it asserts that there are 17 keys and as many fixed labels, which the header states. Without that assertion, an empty key list would let the loop pass without checking anything.

One missing member at a time says nothing about which of several is reported. A second loop in the same test therefore starts from a complete tree and erases the keys from the last to the first, without putting any back. After the step for index i, every key from i onwards is gone, so the report has to name keys[i]. A reader that reported the last missing key would already fail at the second step, where it would still name the final key. At the end the object is empty and the first key is expected, which covers a payload with no members at all.

I leave one related question alone, which is what happens when a required member is present but holds an object. The tool JSON reads count a wrong shape as missing, so systeminfo::read probably names that key too, but I would have to check that first. The comment above the table does need to change, since it should now say that a single absent member is enough to give no rows, and which key the report then names.

@@ -46,6 +46,15 @@
 
 // extra has to be empty or begin with a comma, because kRequired ends right after its last value.
 std::string systemJson(const std::string &extra) { return std::string("{") + kRequired + extra + "}"; }
+
+// The complete payload less the one member key. A tree keeps scalars as text, so BattLevel comes
+// out quoted here, which reads the same.
+std::string systemJsonWithout(const std::string &key) {
+  tooljson::Tree t = tree(systemJson(""));
+  // A key that is not there would leave the payload complete and the caller's check pointless.
+  EXPECT_EQ(t.erase(key), 1u) << key;
+  return t.dump();
+}
 
 }  // namespace
 
@@ -139,10 +148,12 @@
     size_t rows;
     std::string lastLabel;
     std::string lastValue;
+    std::string missingKey{};  // stays empty for a complete payload
   };
   // Each optional member that yields a row adds one to the 17. An empty Manufacturer yields none,
   // so the first optional case has 18 and not 19, while an empty signature object still gives a
-  // row with both hashes blank. A payload without its required members gives no rows at all.
+  // row with both hashes blank. A payload that lacks even one required member gives no rows at
+  // all, and the report names the first one missing in row order.
   const std::vector<Case> cases = {
       {"required only", systemJson(""), 17, "Battery", "85"},
       {"empty manufacturer, app version", systemJson(R"(,"Manufacturer":"","AppVersionInfo":"5.2.1")"), 18, "App Version",
@@ -150,7 +161,9 @@
       {"empty signature object", systemJson(R"(,"AppSignatureInfo":{})"), 18, "App Signature", "OS : , Add-On : "},
       {"all optional", systemJson(R"(,"Manufacturer":"Varel","AppVersionInfo":"5","AppSignatureInfo":{"osSha1Hash":"A","addonSha1Hash":"B"})"),
        20, "App Signature", "OS : A, Add-On : B"},
-      {"missing IMEI", R"({"PhoneNumber":"1","BattLevel":85})", 0, "", ""},
+      {"missing IMEI", systemJsonWithout("IMEI"), 0, "", "", "IMEI"},
+      // PhoneNumber fills the first row, so the second key is the first one missing.
+      {"two members only", R"({"PhoneNumber":"1","BattLevel":85})", 0, "", "", systeminfo::requiredKeys()[1]},
       {"unknown keys ignored", systemJson(R"(,"Foo":"bar","Manufacturer":7)"), 18, "Manufacturer", "7"},
   };
   for (const auto &c : cases) {
@@ -158,6 +171,7 @@
     // Fatal on purpose: the checks below index with c.rows - 1, which needs that many values, and
     // the case of zero rows has to leave the loop before that subtraction wraps around.
     ASSERT_EQ(r.values.size(), c.rows) << c.name;
+    EXPECT_EQ(r.missingKey, c.missingKey) << c.name;
     if (c.rows == 0) {
       EXPECT_FALSE(r.missingKey.empty()) << c.name;
       continue;
@@ -168,6 +182,29 @@
     // The required rows keep their places whatever optional rows follow them.
     EXPECT_EQ(labels[15], "IMEI(Device ID)");
     EXPECT_EQ(labels[16], "Battery");
+  }
+}
+
+TEST(SystemInfo, NamesTheFirstMissingKey) {
+  const std::vector<const char *> &keys = systeminfo::requiredKeys();
+  // Fatal, because with an empty key list the loops below would check nothing.
+  ASSERT_EQ(keys.size(), 17u);
+  ASSERT_EQ(systeminfo::fixedLabels().size(), keys.size());
+
+  // one member missing at a time
+  for (const char *key : keys) {
+    systeminfo::Report r = systeminfo::read(tree(systemJsonWithout(key)));
+    EXPECT_EQ(r.missingKey, key);
+    EXPECT_TRUE(r.values.empty()) << key;
+  }
+
+  // Several missing: the members go from the last to the first and none comes back, so after each
+  // step the one just erased is the first missing in row order. The last step leaves {}.
+  tooljson::Tree t = tree(systemJson(""));
+  for (size_t i = keys.size(); i-- > 0;) {
+    const std::string key = keys[i];
+    t.erase(key);
+    EXPECT_EQ(systeminfo::read(t).missingKey, key);
   }
 }
 
